The address-book builders can lose test data without saying so. A value given under a column name that the content table does not have, through a misspelt name or a field missing from the builder's own name list, is dropped, the row is written with NULL in its place, and the build still returns 0. Tests then run against a database that lacks the data they are about. Such a build should fail with the code SQLite gives for an unknown column, and numbered columns should follow the layout's own table. Today's databases must come out unchanged.

Both builders describe a row as a set of column names with values, and hand that set to NamedColumns::row before calling SqliteFixture::insert. NamedColumns::row is lenient on purpose: its declaration says that names the table does not have are left out, so that one fixture can serve versions with fewer columns. In this file, that leniency has no use that I can find, because each row means to store every value it names.

The result is that a wrong name cannot be noticed. The row keeps its full width, the column that should have held the value stays NULL, the insert is perfectly valid SQL, and rc stays 0. SqliteFixture then records the shortened row as written, so a test that compares a reader's output with the fixture's record sees agreement on a row that never held the intended value.

There are two ways to get a wrong name. In buildSmallAddressBook the names are typed out in full, number included, for instance c15Phone. In AddressBookBuilder they go through name(), which holds kNames, a list of ten short fields with an older and a newer spelling each. A field that is not in that list comes back unchanged, and a bare field name is not what the numbered columns are called.

A concrete case is someone who wants a person's department in the generated book. The comment in name() says that kIos15 shifts every column from Department on by one, so the field exists in the tables, but kNames has no entry for it. Under the present lines name("Department") returns "Department", content_.row(v) finds no such column, the value is dropped and person() returns 0. With the new lookup the same call finds the numbered column whose text after the digits is Department, which by that comment is c8Department under kIos15, and the value is stored.

The second case is a plain slip. If the Mary-Kate row spells its phone column c15Phnoe, the present code writes her with a NULL phone and buildSmallAddressBook returns 0, provided the remaining steps succeed. With the check in place that insert returns 1, the following inserts and the deletion are skipped because each one tests rc == 0, and the function returns 1 after closing the database.

I put the check in one small function, insertNamed, that both builders call. It asks content.has for every name in the values, returns an error at the first name that is missing, and only then builds the row and inserts it. Because the check comes before the insert, a refused row reaches neither the file nor the fixture's record, so the two cannot drift apart.

Making NamedColumns::row itself strict would be the other obvious place. I leave it alone, because its comment promises the opposite, and other phone-database fixtures probably rely on older versions lacking a column. The requirement for strictness comes from these two builders, so it belongs in this file. NamedColumns::has already answers exactly the question I need, with the same lookup that row uses, so the check and the placement cannot disagree about a name.

For the code I use 1, which is SQLITE_ERROR, the value SQLite returns when it prepares a statement that names an unknown column. The header promises callers 0 or the SQLite code, and this keeps that promise true without inventing a number of our own. I define it as a local constant with a comment instead of including SQLite's header, since nothing else in this change needs that header.

The check alone would turn the Department case into a failure, which is better than silence but still leaves kNames as a second copy of the layouts that has to be kept in step by hand. The flag in name() also divides the layouts into kIos15 and the rest, so a further layout with another shift would get the older numbers. I therefore have name() search content_.names() for a column made of the letter c, at least one digit, and then exactly the field.

The exact comparison matters. The table has an OrganizationPhonetic column under kIos15, so a prefix or substring match on Organization could be ambiguous. Comparing everything after the digits gives c6Organization for Organization and nothing else. A column without digits after the c is passed over, and so is any column that does not start with c. For the fields in kNames other than Social the results are the same as now: Note gives c9Note under kIos15 and c8Note in the other two layouts.

One short name does not survive an exact comparison. kNames maps Social to c18SocialProfile or c19SocialProfile, so the field's real name is SocialProfile, and person() has to ask for it by that name. If I forgot this, the new check would refuse the first person who is inserted, so the mistake could not slip through. name() keeps returning an unknown field unchanged, which lets insertNamed refuse it, or SQLite itself if the name ends up in a statement.

In person() there is a related detail on the failure path. Today a failed insert with deleted set still pushes id, which starts at 0, onto gone_. That is probably harmless, because the caller stops on a nonzero code, but a refused row now makes this path easier to reach. I return right after the failed insert, so that gone_ and out only ever receive a docid that exists. For a successful insert the order of the steps stays as it is.

Existing callers should notice nothing. The tests build books in several layouts and expect 0, and the small book serves byte-exact comparisons, so the order of inserts, the values and the columns must all stay put. The three small rows keep their names and values exactly, and only the function they pass through changes. The parameter of name() becomes a const std::string&, which still accepts the string literals it is given.

A test should pin down that all three layouts still build with 0, and that the live rows hold the phone text at addressBookPhoneColumn and the note, e-mail and social profile in their own columns. The kIos15 case matters most, because there the numbers differ. The refusal is harder to reach from outside, since neither public builder takes column names. It can be checked by misspelling a name locally and confirming that the build returns 1, and any later mistake of that kind will fail the existing expectations of 0.

@@ -3,8 +3,9 @@
  * column layouts, then leaves deleted and rewritten rows in the file. AddressBookBuilder creates
  * the table, inserts every person in one transaction, commits, grows the note of a few live
  * persons and deletes the persons it marked, in that order. buildSmallAddressBook does the same
- * with three hand-written rows. The layout accessors give tests the CREATE text, phone column
- * index and version flag matching what the builder wrote.
+ * with three hand-written rows. In both, a value for a column the table lacks fails the build.
+ * The layout accessors give tests the CREATE text, phone column index and version flag matching
+ * what the builder wrote.
  */
 #include "samples/appdb_contacts.h"
 
@@ -67,6 +68,20 @@
   return SqlValue::null();
 }
 
+// SQLITE_ERROR: what SQLite itself returns for a statement that names an unknown column.
+constexpr int kNoSuchColumn = 1;
+
+// Inserts one row of the content table by column name. NamedColumns::row leaves out a value whose
+// column the table lacks; here that is a mistake in the fixture, so such a row is refused with
+// kNoSuchColumn before anything is written or recorded.
+int insertNamed(SqliteFixture* db, const NamedColumns& content, const NamedValues& values,
+                std::int64_t* rowId = nullptr) {
+  for (const auto& v : values) {
+    if (!content.has(v.first)) return kNoSuchColumn;
+  }
+  return db->insert(kContentTable, content.row(values), rowId);
+}
+
 class AddressBookBuilder {
  public:
   // content_ is built from the same CREATE text that run() executes, so the column names it places
@@ -88,32 +103,17 @@
   }
 
  private:
-  // Column names differ between layouts only in their number prefix.
-  std::string name(const char* field) const {
-    // kIos8 only appends a column at the end, so it keeps kIos6's numbers; kIos15 adds
-    // c7OrganizationPhonetic and shifts every column from Department on by one.
-    const bool newer = layout_ == AddressBookLayout::kIos15;
-    struct Names {
-      const char* field;
-      const char* older;
-      const char* newer;
-    };
-    static const Names kNames[] = {
-        {"First", "c0First", "c0First"},
-        {"Last", "c1Last", "c1Last"},
-        {"Organization", "c6Organization", "c6Organization"},
-        {"Note", "c8Note", "c9Note"},
-        {"DisplayName", "c14DisplayName", "c15DisplayName"},
-        {"Phone", "c15Phone", "c16Phone"},
-        {"Email", "c16Email", "c17Email"},
-        {"Address", "c17Address", "c18Address"},
-        {"Social", "c18SocialProfile", "c19SocialProfile"},
-        {"URL", "c19URL", "c20URL"},
-    };
-    // Linear lookup by short name: "Note" gives c9Note under kIos15 and c8Note otherwise. A name
-    // not in the table is returned unchanged.
-    for (const Names& n : kNames) {
-      if (std::string(n.field) == field) return newer ? n.newer : n.older;
+  // Column names differ between layouts only in their number prefix: 'c', the number, the field.
+  // The number is read from the table's own columns, so "Note" gives c9Note under kIos15, which
+  // adds c7OrganizationPhonetic, and c8Note otherwise. The field must match whole: "Organization"
+  // is not c7OrganizationPhonetic. A field the table lacks is returned unchanged, for
+  // insertNamed() or SQLite to refuse.
+  std::string name(const std::string& field) const {
+    for (const std::string& column : content_.names()) {
+      if (column.empty() || column[0] != 'c') continue;
+      const std::size_t at = column.find_first_not_of("0123456789", 1);
+      if (at == std::string::npos || at == 1) continue;
+      if (column.compare(at, std::string::npos, field) == 0) return column;
     }
     return field;
   }
@@ -121,7 +121,7 @@
   // Returns the insert's code. The display name is first, a space, then last, each part only if it
   // is text: a null first with a text last gives " Last", and two nulls leave DisplayName out of
   // the row. With deleted set the new docid joins gone_ for run() to remove; out receives it
-  // either way.
+  // whether deleted is set or not. A failed insert leaves both alone.
   int person(const Person& p, bool deleted = false, std::int64_t* out = nullptr) {
     std::string display;
     if (p.first.kind == SqlValue::kText) display += p.first.bytes;
@@ -132,12 +132,13 @@
                      {name("Phone"), p.phone},
                      {name("Email"), p.email},
                      {name("Address"), p.address},
-                     {name("Social"), p.social},
+                     {name("SocialProfile"), p.social},
                      {name("URL"), p.url},
                      {name("Note"), t("met at the conference")}};
     if (!display.empty()) v[name("DisplayName")] = t(display);
     std::int64_t id = 0;
-    const int rc = db_->insert(kContentTable, content_.row(v), &id);
+    const int rc = insertNamed(db_, content_, v, &id);
+    if (rc != 0) return rc;
     if (deleted) gone_.push_back(id);
     if (out) *out = id;
     return rc;
@@ -269,22 +270,24 @@
   NamedColumns content(kContent24);
   std::int64_t gone = 0;
   if (rc == 0)
-    rc = db->insert(kContentTable, content.row({{"c0First", t("Mary-Kate")},
-                                                {"c1Last", t("O'Brien")},
-                                                {"c6Organization", t("\"Best\" Bakes")},
-                                                {"c15Phone", t("+353 1 234 5678 +35312345678 ")},
-                                                {"c16Email", t("mk@example.ie")}}));
+    rc = insertNamed(db, content,
+                     {{"c0First", t("Mary-Kate")},
+                      {"c1Last", t("O'Brien")},
+                      {"c6Organization", t("\"Best\" Bakes")},
+                      {"c15Phone", t("+353 1 234 5678 +35312345678 ")},
+                      {"c16Email", t("mk@example.ie")}});
   if (rc == 0)
-    rc = db->insert(
-        kContentTable,
-        content.row(
-            {{"c0First", t("Jo")}, {"c15Phone", t("5550100 ")}, {"c9Birthday", SqlValue::of(-3)}}),
-        &gone);
+    rc = insertNamed(db, content,
+                     {{"c0First", t("Jo")},
+                      {"c15Phone", t("5550100 ")},
+                      {"c9Birthday", SqlValue::of(-3)}},
+                     &gone);
   if (rc == 0)
-    rc = db->insert(kContentTable, content.row({{"c0First", t("Ünal")},
-                                                {"c1Last", t("Yıldız")},
-                                                {"c15Phone", t("+905321234567 ")},
-                                                {"c22Date", SqlValue::of(1)}}));
+    rc = insertNamed(db, content,
+                     {{"c0First", t("Ünal")},
+                      {"c1Last", t("Yıldız")},
+                      {"c15Phone", t("+905321234567 ")},
+                      {"c22Date", SqlValue::of(1)}});
   if (rc == 0) rc = db->deleteRows(kContentTable, {gone});
   const int closed = db->close();
   return rc != 0 ? rc : closed;
